Horizontal, vertical and 45-degree lines are the simplest figures the rasteriser draws, yet they go through the same clipping and minor-offset arithmetic as any slanted line, in 128 bits when an end lies far out. Ellipses so flat that their vertical semi-axis rounds to zero are just a horizontal run, yet they are worked out as a full outline. Both should cost little more than writing their pixels, wherever their ends lie within the whole-pixel line limit. Every figure must keep exactly the pixels it has today, including single points and figures cut by the clip rectangle.

RasterNearLine makes a single decision at present: if all four coordinates are within 2^30 it calls RasterWholeLine in 64 bits, and otherwise in 128 bits. Nothing there looks at the shape of the line. The only shape that gets its own treatment is the single point, which RasterWholeLine handles with a run == 0 branch that tests the clip rectangle and writes one pixel.

The general path is built for slanted lines. Its minor offset in step t is floor((2 t rise + run) / (2 run)), and the visible steps are walked in fixed point or, for longer runs, with a Bresenham remainder. For three kinds of line that offset is trivial. With rise 0 it is floor(1/2), which is 0 in every step. With rise equal to run it is floor(t + 1/2), which is t. A point has only step 0. In all three cases each step moves by the same amount in the target, so there is nothing to follow from pixel to pixel.

These shapes are also the ones where the general machinery looks most out of place. A row of one-byte pixels is contiguous memory and can be filled in one call, while the general walk visits it pixel by pixel. A horizontal line with one end at 2^35 also goes to the Int128 instantiation, although its clipping needs only a subtraction and a comparison at each edge.

I therefore want a separate function for lines whose steps are all alike, which I call even lines, and a predicate that recognises them: one extent is zero, or the two extents are equal. The direction on each axis is -1, 0 or 1. Clipping an axis with a nonzero direction means raising the first step and lowering the last one, each by one subtraction. An axis with direction 0 either lies inside the clip range or empties the range of steps. Since the first step only grows and the last only shrinks after that, an emptied range stays empty when the second axis is handled.

The alternative is to keep everything in RasterWholeLine and branch on rise just before the walk. That keeps the transposition into major and minor axes and also keeps the Wide type for lines that need neither. Deciding in RasterNearLine, before the choice of integer width, removes both. Ends are bounded by 2^40 there, so the differences fit in 64 bits with a great deal of room.

With even lines taken out, RasterWholeLine only sees 0 < rise < run. Its run == 0 branch becomes unreachable, so it should go, and the comment above the function should state what the function now takes. RasterFarLine needs no change of its own, because it hands its cut and rounded ends to RasterNearLine and so gets the new choice too.

Take a horizontal line from (400, 5) to (-50, 5) with a clip rectangle of 0 to 319 by 0 to 199 and a rowLength of 320. The general path swaps the ends so that u grows, then walks 320 visible steps whose offset is 0 each time. In the new function xStep is -1 and the length is 450. The right edge raises the first step to 400 - 319 = 81, and the left edge lowers the last step to 400. That gives a count of 320 starting at x = 319, index 1919. Because the line runs leftwards, the start moves back by 319 to index 1600, and one fill covers 1600 to 1919. The pixels are the same.

A 45-degree line from (0, 0) to (50, 50) in the same picture gives xStep and yStep of 1, so the stride is 321 and the 51 pixels are at indices 0, 321, 642 and so on. I index from the first pixel in this loop rather than advancing a pointer, so no pointer is ever formed beyond the picture after the last write. Vertical lines use the same loop with a stride of plus or minus rowLength.

Flat ellipses follow the same thought. raster.h already states that a vertical semi-axis below 0.5 gives the horizontal run from cx - rx to cx + rx. RasterSmallEllipse singles out only rx == 0 and then computes ryWhole, so a wide flat ellipse carries on into the general outline work with ryWhole equal to 0. The condition that really describes the simple case is ryWhole == 0, and it includes rx == 0, since ry is then 0 as well.

The boundary needs care, because std::rint sends a tie to even. A ry of exactly 0.5 rounds to 0, so it takes the new branch, and that has to agree with the definition. No row offset exceeds ry, and the one at the centre column is also 0.5, which rounds to 0 under the same rule. The only row is the centre's, and its column offset is rx. For example, rx = 2 with aspect256 = 64 gives ry = 0.5 and the five pixels from cx - 2 to cx + 2, both under the outline definition and under the new branch. With rx = 1, an aspect256 of 128 is still flat, while 129 gives ryWhole = 1 and stays with the general code.

RasterAnyEllipse has the same rx == 0 special case, and it computes ryWhole only later, before the row pass. I want that value computed earlier and used for the same test. The centre there is a long double and may be far beyond any integer type, so I keep ClampedRange for the columns and compare cy with the clip rectangle before converting it. After that, first, last and y are all ordinary ints inside the clip rectangle and can safely go to the even-line function.

Recognising an even line costs each slanted line two differences and up to three comparisons. That is small beside the clipping and division a slanted line already needs, and I accept it. I do not extend the idea to lines that are merely nearly horizontal. Their rows split into runs of varying length, which would need the offset arithmetic again.

RasterLine, RasterEllipse and the functions that graphics.cpp calls directly keep their signatures and their pixels, so callers should notice nothing but less work. The explanation at the top of the file does need to mention the new path, because it describes every line as walked in fixed point or with a remainder. I also put the short argument for flat ellipses there, next to the existing reasoning about ellipses.

A test should compare whole pictures against the definitions in raster.h. For lines it should take horizontal, vertical and both diagonal directions, with the ends in either order, and a single point, each inside, across and wholly outside the clip rectangle, and some with ends between 2^30 and 2^40. For ellipses it should take rx from 0 to 129 with aspects on both sides of ry = 0.5, through both RasterSmallEllipse and RasterAnyEllipse. Bytes outside the clip rectangle should be checked as untouched, since a wrong count in the fill would show up there first.

@@ -6,8 +6,16 @@
 // the 2^40 limit, hence 128 bits; ends within 2^30 keep them below 2^63, and the same steps run in
 // 64 bits.
 //
+// Even lines: with rise = 0 that offset is 0 in every step, and with rise = run it is t. So
+// horizontal, vertical and 45 degree lines, and single points, make the same move in every
+// step. They are clipped by subtraction alone, in 64 bits however far their ends lie, and
+// need no offsets; a horizontal one is a single fill.
+//
 // Ellipses: the column and row passes each walk only the clip rectangle's columns and rows
 // that the ellipse spans, so a huge ellipse around a far centre costs no more than a small one.
+// Where ry rounds to 0 it is at most 1/2, and so is every row offset, which rounds to 0 too
+// (a tie goes to even); the only row is the centre's, with the column offset rx. Such a flat
+// ellipse, rx = 0 included, is the even line from cx - rx to cx + rx.
 //
 // Small ellipses step through their offsets in integers (raster.h), which gives the exact
 // rounding of the exact offset. The long double offsets round to the same: for whole
@@ -97,6 +105,61 @@
   return n / d + (n % d > 0 ? 1 : 0);
 }
 
+// Steps of a line, first to last; none when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Narrows the range to the steps t for which start + step * t lies in [low, high], where step
+// is -1, 0 or 1. An empty range stays empty.
+void NarrowSteps(StepRange& steps, std::int64_t start, std::int64_t step, std::int64_t low,
+                 std::int64_t high) {
+  if (step == 0) {
+    if (start < low || start > high) steps.last = steps.first - 1;
+    return;
+  }
+  steps.first = std::max(steps.first, step > 0 ? low - start : start - high);
+  steps.last = std::min(steps.last, step > 0 ? high - start : start - low);
+}
+
+// Whether the line makes the same move in every step: it is horizontal, vertical, at 45
+// degrees or a single point.
+bool IsEvenLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  const std::int64_t width = std::llabs(x2 - x1);
+  const std::int64_t height = std::llabs(y2 - y1);
+  return width == 0 || height == 0 || width == height;
+}
+
+// Draws a line for which IsEvenLine holds, its ends within 2^40 of the origin.
+// Clip and target come by value, as in RasterWholeLine.
+void RasterEvenLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                    const ClipBox clip, const PixelTarget target) {
+  auto direction = [](std::int64_t from, std::int64_t to) -> std::int64_t {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+  };
+  const std::int64_t xStep = direction(x1, x2);
+  const std::int64_t yStep = direction(y1, y2);
+  StepRange steps{0, std::max<std::int64_t>(std::llabs(x2 - x1), std::llabs(y2 - y1))};
+  NarrowSteps(steps, x1, xStep, clip.left, clip.right);
+  NarrowSteps(steps, y1, yStep, clip.top, clip.bottom);
+  if (steps.first > steps.last) return;
+
+  const std::int64_t count = steps.last - steps.first + 1;
+  const std::int64_t x = x1 + xStep * steps.first;
+  const std::int64_t y = y1 + yStep * steps.first;
+  std::uint8_t* const start = target.pixels + y * target.rowLength + x;
+  if (yStep == 0) {
+    // Filled from its left end, which is the last step of a line that runs leftwards.
+    std::fill_n(xStep < 0 ? start - (count - 1) : start, count, target.colour);
+    return;
+  }
+  const std::int64_t stride = yStep * target.rowLength + xStep;
+  for (std::int64_t i = 0; i < count; ++i) start[i * stride] = target.colour;
+}
+
+// Draws a line that is not even, so that 0 < rise < run.
 // Wide: an integer type that holds 2 * run * (rise + clip extent), as the bounds need.
 // Clip and target come by value: the compiler then knows the pixel writes leave them alone.
 template <typename Wide>
@@ -121,12 +184,6 @@
   };
 
   const std::int64_t run = u2 - u1;
-  if (run == 0) {
-    if (u1 >= uLow && u1 <= uHigh && v1 >= vLow && v1 <= vHigh) {
-      target.pixels[index(u1, v1)] = target.colour;
-    }
-    return;
-  }
   const std::int64_t rise = std::llabs(v2 - v1);
   const std::int64_t sign = v2 < v1 ? -1 : 1;
   // The minor offsets the clip allows, as distances from v1 towards v2.
@@ -260,7 +317,9 @@
 
 void RasterNearLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                     const ClipBox& clip, const PixelTarget& target) {
-  if (Near(x1) && Near(y1) && Near(x2) && Near(y2)) {
+  if (IsEvenLine(x1, y1, x2, y2)) {
+    RasterEvenLine(x1, y1, x2, y2, clip, target);
+  } else if (Near(x1) && Near(y1) && Near(x2) && Near(y2)) {
     RasterWholeLine<std::int64_t>(x1, y1, x2, y2, clip, target);
   } else {
     RasterWholeLine<Int128>(x1, y1, x2, y2, clip, target);
@@ -277,14 +336,13 @@
 
 void RasterSmallEllipse(int cx, int cy, int rx, int aspect256, const ClipBox& clip,
                         const PixelTarget& target) {
-  if (rx == 0) {
-    if (cx >= clip.left && cx <= clip.right && cy >= clip.top && cy <= clip.bottom) {
-      target.pixels[static_cast<std::ptrdiff_t>(cy) * target.rowLength + cx] = target.colour;
-    }
-    return;
-  }
   // ry is exact in double, so this is its rounding in long double too.
   const auto ryWhole = static_cast<int>(std::rint(rx * aspect256 / 256.0));
+  if (ryWhole == 0) {
+    // Flat: a horizontal run, the centre pixel alone for rx = 0.
+    RasterEvenLine(cx - rx, cy, cx + rx, cy, clip, target);
+    return;
+  }
   if (cx - rx >= clip.left && cx + rx <= clip.right && cy - ryWhole >= clip.top &&
       cy + ryWhole <= clip.bottom) {
     std::uint8_t* const centre =
@@ -312,8 +370,15 @@
   };
   int first = 0;
   int last = 0;
-  if (rx == 0) {
-    if (ClampedRange(cx, cx, clip.left, clip.right, first, last)) visitRow(first, cy);
+  const long double ryWhole = std::rintl(ry);
+  if (ryWhole == 0) {
+    // Flat: a horizontal run, the centre pixel alone for rx = 0. It is cut to the clip
+    // rectangle here, since the centre may lie beyond the range of the integers.
+    if (cy >= clip.top && cy <= clip.bottom &&
+        ClampedRange(cx - rx, cx + rx, clip.left, clip.right, first, last)) {
+      const auto y = static_cast<int>(cy);
+      RasterEvenLine(first, y, last, y, clip, target);
+    }
     return;
   }
   // Columns: the nearest row above and below the centre.
@@ -325,7 +390,6 @@
     }
   }
   // Rows: the nearest column left and right of the centre.
-  const long double ryWhole = std::rintl(ry);
   if (ClampedRange(cy - ryWhole, cy + ryWhole, clip.top, clip.bottom, first, last)) {
     for (int y = first; y <= last; ++y) {
       const long double dx = EllipseColumnOffset(rx, ry, std::fabs(y - cy));
